The time-out of a TCP link covers connecting and reading, but not sending. When a controller accepts the connection and then stops taking bytes, a write waits in the socket with no limit, so a test or tool hangs and `fault` stays silent. Sending should give up once the controller has taken nothing for the link's time-out. `fault` should then say that sending stalled and how many bytes of that write went out. A slow controller that keeps reading must not be cut off. A write that fails partway must not let later data pass for its missing rest.

`PgTcpLink` already treats its time-out as a promise in two directions. The connect polls with a deadline made from `timeoutMs`, and the read side goes through `PgReadSome`, which polls before it reads. The write side has no such limit. It calls `send` with only `MSG_NOSIGNAL` on a socket that has just been put back into blocking mode, so a full send buffer puts the thread to sleep until the peer makes room.

A controller that stops reading is not far-fetched in this program. The receive thread of a link stores its bytes with `write_to_vexa`, which waits while the 1024-byte ring is full, for up to `kVexaWriteWaitMs`, which is 10000 ms. A controller halted in a debugger or stuck in its receive task would read nothing for longer still. The client then hangs in `send`, where neither `false` nor a text in `fault` can come out.

Take a write of 65542 bytes with `timeoutMs` at 5000, and suppose the socket buffers have room for 40000 bytes while the controller reads nothing. Under the present lines `send` queues what fits and then sleeps, and nothing in the loop ends that sleep. With the new lines the first `send` returns 40000, `n` falls to 25542, the next attempt gets `EAGAIN`, and the wait for room ends after 5000 ms. `write` returns `false` and `fault` reads "sending stalled for 5000 ms, 40000 of 65542 bytes sent".

The smallest remedy would be the socket option `SO_SNDTIMEO`. I decide against it because it reports an expired time-out as `EAGAIN`, or as a short count when part of the data went out, so the loop would still have to sort those cases. It would also be a second time-out mechanism beside the `poll` deadlines that connecting and reading use. A send that polls in the same way as `PgReadSome` is easier to compare with its counterpart.

Another way is to leave the socket non-blocking after the connect. `PgReadSome` returns -1 for any `read` error except `EINTR`, so an `EAGAIN` there would be reported as a lost connection. It also serves descriptors other than this socket, since the command-line client polls its standard input with it, so I prefer not to tie it to a socket mode. `fd` is a public member as well, and outside code that reads from it directly probably expects blocking behaviour. I keep the `fcntl` call and pass `MSG_DONTWAIT` on each `send`, which makes only that call non-blocking.

The comment above that `fcntl` call becomes false, however. It says that the write loop relies on blocking mode because it would take `EAGAIN` for a lost connection. After the change the send handles `EAGAIN` itself, and the read side is what still depends on the mode. The comment has to say so, or the next reader will draw the wrong conclusion about which side is safe to alter.

Sending would bring the third copy of the same wait: compute what is left until a deadline, clamp it at 0, poll, and retry after a signal. The connect and `PgReadSome` each spell this out today. I move it into one helper, `PollUntil`, and build the deadlines with `DeadlineIn`. The clamp matters in all three places, because `poll` takes a negative time as no limit, and that is exactly the fault being repaired here.

The two existing waits must keep their behaviour. If a signal arrives 2000 ms into a 5000 ms read, the present loop recomputes `left` and waits about 3000 ms more. `PollUntil` does the same, because `end` is passed in and does not move. `PgReadSome` still returns -2 when the time runs out and -1 when `poll` fails. The connect still sees 0 for a time-out and turns it into `ETIMEDOUT`, and after a negative result it still finds the cause in `errno`.

`SendSome` tries to send first and polls only after `EAGAIN`. In the usual case the buffer has room, so no additional system call is needed. When `poll` reports the socket ready because the connection has failed, the following `send` returns the real error, such as `EPIPE` or `ECONNRESET`, and the present text "connection lost (...)" still results. `MSG_NOSIGNAL` stays, so a closed connection still gives an error and does not raise `SIGPIPE`.

The time-out should measure lack of progress and not the whole transfer. Each call of `SendSome` makes a fresh deadline, and each accepted piece starts a new call. A controller that frees some room every 2000 ms can therefore take far longer than 5000 ms in total and still receive everything. The read loop follows the same rule, as its comment says. The wanted difference is that a pause of 7000 ms with a full buffer, which a blocking `send` sits through, now fails with a time-out of 5000 ms.

A stalled send also creates a state that hardly exists today: a write that has failed halfway on a connection that is still open. If 40000 of 65542 bytes are out, the controller still expects 25542 more and would take the start of the next block for them. I therefore shut the socket down in both directions after a partial stall. A later write then fails with a broken pipe, and a later read first gets whatever had already arrived and then sees the end of the stream.

If the stalled write sent nothing at all, the stream is still in order, and the caller may try again on the same connection. The condition `n < all` separates the two cases. I do not close `fd` in either of them, because `Connected()` only tests whether `fd` is at least 0 and the destructor closes the descriptor. A descriptor closed in the middle of a write could also leave its number to another file while the link still holds it.

The wording of `fault` needs some care. "no answer within 5000 ms" would mislead here, because no answer is due while a block is still going out, so a stall gets its own text. The count in it is what the socket accepted, which can be more than the controller has read, and so the text says "sent". The wording for a lost connection is the same for reading and sending, so I put it into `LostFault`, which takes the error number. Since a later failure overwrites `fault`, a caller should read it at the first `false`.

A test needs a local listener that accepts and never reads, a link with a short time-out such as 200 ms, and writes repeated until one fails. It should pin down that the failure comes in bounded time, that `fault` begins with "sending stalled for 200 ms", and that a further write fails after a partial stall. A second case should use a listener that drains slowly, with pauses shorter than the time-out, and expect one large write to arrive complete although the whole takes longer than 200 ms. The existing cases for connecting and reading should pass as they stand.

@@ -3,7 +3,9 @@
  * block by block and reads frames back, and PgParseReceipt and Split take the answers apart.
  * PgClient knows its transport only through the two functions of a PgLink. PgLoopback fills them
  * from a queue that the kernel's wake-up feeds under a mutex, PgTcpLink from a socket. Failures
- * travel up as false or an empty optional, and the TCP link also leaves a text in `fault`.
+ * travel up as false or an empty optional, and the TCP link also leaves a text in `fault`. Its
+ * waits on the socket, to connect, to send and to read, each end when the time-out passes without
+ * progress.
  */
 #include "tools/testkit/pgclient.h"
 
@@ -275,15 +277,32 @@
 
 // ---- TCP ----
 
-long PgReadSome(int fd, u8* p, size_t n, int timeoutMs) {
-  // The deadline is fixed once, so a retry after a signal waits only for what is left.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until `fd` is ready for `events`. The result is that of poll: above 0 when the descriptor
+// is ready or has failed, 0 when `end` has passed, -1 with errno set on an error.
+int PollUntil(int fd, short events, Deadline end) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd pf{fd, POLLIN, 0};
+    pollfd pf{fd, events, 0};
     // Clamped at 0 because poll takes a negative time as no limit.
     int r = poll(&pf, 1, int(std::max<long>(left.count(), 0)));
-    if (r < 0 && errno == EINTR) continue;
+    // The deadline does not move, so a retry after a signal waits only for what is left.
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
+long PgReadSome(int fd, u8* p, size_t n, int timeoutMs) {
+  // Fixed once, so that a read cut short by a signal does not start the time-out anew.
+  const Deadline end = DeadlineIn(timeoutMs);
+  for (;;) {
+    int r = PollUntil(fd, POLLIN, end);
     if (r < 0) return -1;
     if (r == 0) return -2;
     ssize_t k = read(fd, p, n);
@@ -293,6 +312,27 @@
 }
 
 namespace {
+
+// The counterpart of PgReadSome: sends up to `n` bytes as soon as the socket has room for some.
+// The count, -1 with errno set on an error, -2 when there was no room within `timeoutMs`.
+long SendSome(int fd, const u8* p, size_t n, int timeoutMs) {
+  const Deadline end = DeadlineIn(timeoutMs);
+  for (;;) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
+    // that would end the process. MSG_DONTWAIT leaves the waiting to the poll below, which has a
+    // limit.
+    ssize_t k = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k >= 0) return long(k);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // A connection that fails meanwhile also ends the wait; the next send then gives its error.
+    int r = PollUntil(fd, POLLOUT, end);
+    if (r < 0) return -1;
+    if (r == 0) return -2;
+  }
+}
+
+std::string LostFault(int err) { return std::string("connection lost (") + strerror(err) + ")"; }
 
 std::string ConnectFault(int err, const char* host, u16 port) {
   std::string where = std::string(host) + " port " + std::to_string(port);
@@ -337,13 +377,7 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     err = errno;
     if (err == EINPROGRESS) {
-      pollfd pf{fd, POLLOUT, 0};
-      int r;
-      auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-      do {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        r = poll(&pf, 1, int(std::max<long>(left.count(), 0)));
-      } while (r < 0 && errno == EINTR);
+      int r = PollUntil(fd, POLLOUT, DeadlineIn(timeoutMs));
       socklen_t len = sizeof err;
       if (r == 0)
         err = ETIMEDOUT;
@@ -354,8 +388,8 @@
   if (err == ETIMEDOUT) fault = "no answer from " + std::string(host) + " port " + std::to_string(port) + " within " +
                                 std::to_string(timeoutMs) + " ms";
   else if (err) fault = ConnectFault(err, host, port);
-  // Back to blocking mode, which the write loop relies on: it would take EAGAIN from a full send
-  // buffer for a lost connection.
+  // Back to blocking mode, which the read side relies on: PgReadSome would report EAGAIN as an
+  // error, and the link would take it for a lost connection. SendSome works in either mode.
   if (err || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     fd = -1;
@@ -370,13 +404,18 @@
 PgLink PgTcpLink::Link() {
   PgLink l;
   l.write = [this](const u8* p, size_t n) {
+    const size_t all = n;
     while (n) {
-      // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
-      // that would end the process.
-      ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
-      if (k < 0 && errno == EINTR) continue;
+      // Each piece gets the full time-out anew, so a slow controller that keeps reading is not cut
+      // off, however long the whole write takes.
+      long k = SendSome(fd, p, n, timeoutMs);
       if (k <= 0) {
-        fault = std::string("connection lost (") + strerror(errno) + ")";
+        fault = k == -2 ? "sending stalled for " + std::to_string(timeoutMs) + " ms, " + std::to_string(all - n) +
+                              " of " + std::to_string(all) + " bytes sent"
+                        : LostFault(errno);
+        // After a part of the bytes the controller still expects the rest and would take the next
+        // block for it, so the connection ends here. When nothing went out, it stays usable.
+        if (k == -2 && n < all) shutdown(fd, SHUT_RDWR);
         return false;
       }
       p += k;
@@ -392,7 +431,7 @@
       if (k <= 0) {
         fault = k == -2  ? "no answer within " + std::to_string(timeoutMs) + " ms"
                 : k == 0 ? "connection closed by the controller"
-                         : std::string("connection lost (") + strerror(errno) + ")";
+                         : LostFault(errno);
         return false;
       }
       p += k;
